The PAR2 benchmarks time whole repairs and creations on a generated set, but none of them times the check of an undamaged set. That check is the whole cost of a download that lost nothing. Today it can only be guessed from a repair run, where a data file has been cut short first.

Please add verification benchmarks on the intact set, one for our own classes and one for `par2 verify`, at matching thread counts and starting from the same file cache state. A set that turns out not to be intact must fail the run and not report a time. What the repair and creation benchmarks measure should stay as it is.

The file benchmarks work on one `RepairSet`, by default 256 MiB in 8 files with 512 KiB slices and 10% recovery. `BM_RepairOurs` calls `set.damage()` before it starts its clock, so the set it loads and scans always has a short first file. The introductory comment also speaks only of whole repairs and creations. Nothing answers the simpler question of how long it takes to find that every file is fine.

That question matters because an undamaged download never reaches the solving and writing steps. It pays for reading the .par2 files and for scanning the data, and then it is done. A regression in either step would show up in the `read_s` or `scan_s` of a repair run only for a damaged set, and there would be no `par2 verify` figure to hold it against.

The scan time inside a repair run is not a good substitute. `damage()` leaves a quarter of the first file, so a default file of 32 MiB shrinks to 8 MiB. Of its 64 slices, 16 remain and 48 are gone. The scan then reads 232 MiB of data files instead of 256 MiB, and it ends with slices still wanted. An intact set gives a different amount of work and a different outcome.

I therefore want two new benchmarks. `BM_VerifyOurs` loads the set, scans the data files and stops there. `BM_VerifyPar2Program` runs `par2 verify` on the same folder. Ours takes 1, 3 and 8 threads and the external one takes 1 and 3, so the pairs at 1 and 3 can be compared directly.

The loading code is the first thing to settle. `BM_RepairOurs` builds a `PAR2File`, sets its thread count, reads `set.par2`, and then decodes every other .par2 file in the folder into the same object. Verification needs exactly this sequence, because a fair comparison with `par2 verify` includes reading the recovery files. Copying it would invite the two benchmarks to drift apart, so I move it into `openSet()`, which both call.

`openSet()` can return just the `PAR2Repairer`. The repairer holds a `std::shared_ptr<PAR2File>` to its index, so the index outlives the function without the caller keeping it. In the repair benchmark the clock still starts before the set is loaded, and `t0` is still taken after the loading and the list of paths. `read_s` therefore covers the same work as before.

The list of full data file paths is built by the same short loop in the repair and creation benchmarks, and verification would be a third user. A `paths()` member on `RepairSet` replaces both loops. It goes through `names` in order and joins each name to `folder`, so the callers receive the same strings in the same order, for example the folder followed by `part0.bin` first.

The file cache needs care. `PAR2Repairer` lets the files it scanned go from the system's cache once nothing is missing, and on an intact set that happens on every iteration. On a temporary folder backed by a disk, the second iteration of our benchmark would then probably read from the disk, while the external program would find its files cached. The two numbers would be measuring different things.

To even this out, `readThrough()` reads every regular file in the set's folder once, and both verification benchmarks call it before they start the clock. It covers the .par2 files as well as the data files, since both sides read them. Subfolders are skipped. I prefer this to trying to empty the cache, which has no portable, unprivileged equivalent for a whole folder and would mostly measure the disk. If the set is larger than the free memory, the files cannot all stay cached, and the reading pass does not change that.

The result must also be checked, or a broken set would produce a plausible time. After the scan I require `missingBlockCount()` to be 0 and `availableBlockCount()` to be above 0. The second condition matters because a set description that yielded no slices at all would also report nothing missing. On the intact default set the counts are 512 available and 0 missing, so the run counts. With the first file left at a quarter, 48 slices are missing and the benchmark stops with "the set is not intact". For the external program, any exit code other than 0 is an error.

Order plays a part here. The benchmarks run in the order they are registered, so I place the verification pair ahead of `BM_RepairOurs`. A failed repair can leave the first file short, and verification should not depend on repairs having worked. Because the external verification comes last of the pair and starts with `readThrough()`, the repairs that follow in a full run normally also begin with the files cached.

For counters, `BM_VerifyOurs` reports `read_s` and `scan_s`, which split its time into loading and scanning, along with `cpu_s` for the processor time of every thread. The names are chosen to be familiar next to a repair result. The external benchmark gets only its elapsed time, because `processCpuSeconds()` does not cover a child process. As elsewhere, the log sink is replaced with an empty one while our classes run and restored at the end. I install it after the check of `set.ok`, so the early return leaves nothing behind.

Several comments have to follow. The introduction and the file's opening comment should mention verification, and the line about the shared set should no longer say that it belongs to the repair benchmarks alone. In `BM_CreateOurs`, the reason given for the `ours` subfolder is that `BM_RepairOurs` would load any .par2 file beside the set. That is now the job of `openSet()`, so it affects verification too, and the comment should say so.

There is no unit test to extend here, since the benchmarks carry their own checks. What is worth confirming by hand is that a run filtered on `Verify`, which matches nothing today, gives five results. Shortening one data file beforehand should turn them into errors. The repair benchmarks should still list the same counters, and a machine without par2 installed should see both new benchmarks skip with "par2 create failed", as the others do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PAR 2.0 hot paths: the GF(2^16) region multiply-add per kernel, MD5, and a
-// whole verify-and-repair of a generated set timed next to `par2 repair` on
-// the same data with the same number of threads.
+// PAR 2.0 hot paths: the GF(2^16) region multiply-add per kernel, MD5, and the
+// check and the whole verify-and-repair of a generated set, timed next to
+// `par2 verify` and `par2 repair` on the same data with the same number of threads.
 #include "GF16Region.h"
 #include "PAR2Creator.h"
 #include "PAR2MD5.h"
@@ -27,11 +27,12 @@
 
 namespace {
 
-// Times the PAR2 building blocks in memory, then whole repairs and creations on real files, both
-// with the program's own classes and with the external par2 command. The file benchmarks share one
-// RepairSet: each repair iteration cuts its first data file short and relies on the repair to
-// restore it, since the next iteration and the creation benchmarks read the same files. They
-// report times set by hand, so damaging and tidying up are left out. randomData() fills whole
+// Times the PAR2 building blocks in memory, then whole verifications, repairs and creations on real
+// files, both with the program's own classes and with the external par2 command. The file benchmarks
+// share one RepairSet. The verifications come first and need its data files intact. Each repair
+// iteration cuts the first data file short and relies on the repair to restore it, since the next
+// iteration and the creation benchmarks read the same files. The file benchmarks report times set by
+// hand, so damaging, tidying up and filling the cache are left out. randomData() fills whole
 // groups of 8 bytes and leaves a shorter tail at zero: 20 bytes are 16 random and 4 zero.
 std::vector<uint8_t> randomData(size_t n, uint32_t seed) {
     std::mt19937_64 rng(seed);
@@ -161,7 +162,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One generated set shared by the repair benchmarks: NB_PAR2_BENCH_MIB MiB
+// One generated set shared by the verify, repair and creation benchmarks:
+// NB_PAR2_BENCH_MIB MiB
 // (default 256; 1024 for the 1 GiB figures) in 8 files, 512 KiB slices, 10%
 // recovery. cpu_s counts the processor time of every thread.
 struct RepairSet {
@@ -201,6 +203,27 @@
         fs::remove_all(folder, ec);
     }
 
+    // The full paths of the data files, in the order of their names.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            out.push_back((folder / name).string());
+        return out;
+    }
+    // Reads the data files and the .par2 files once, so that they are in the system's cache. The
+    // repairer lets its files go from there when nothing is missing, which would make the next
+    // verification wait for the disk.
+    void readThrough() const {
+        std::vector<char> buffer(1 << 20);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            }
+        }
+    }
+
     // Damage just under the recovery: three quarters of one file in eight (9.4%) cut off.
     void damage() const { fs::resize_file(folder / names[0], fileBytes / 4); }
     // Removes copies with .1 added to the name, such as part0.bin.1, that a repair may leave
@@ -220,6 +243,87 @@
     return set;
 }
 
+// Loads the index and the recovery files of the set for one verification or repair. The repairer
+// keeps the index alive.
+std::unique_ptr<PAR2Repairer> openSet(const RepairSet& set, unsigned threads) {
+    auto index = std::make_shared<PAR2File>();
+    index->setThreadCount(threads);
+    // The index is given first; the other .par2 files, which hold the recovery data, are then
+    // decoded into the same object. The index itself is left out below so as not to be read twice.
+    index->setPath((set.folder / "set.par2").string());
+    auto repairer = PAR2Repairer::initWithPAR2File(index);
+    for (const auto& entry : fs::directory_iterator(set.folder)) {
+        if (entry.path().extension() == ".par2" && entry.path().filename() != "set.par2")
+            index->decodeFileAtPath(entry.path().string());
+    }
+    repairer->setThreadCount(threads);
+    return repairer;
+}
+
+// The check of an intact set, which is all that a download without losses needs: the .par2 files
+// are read and the data files scanned, but nothing is solved or written.
+void BM_VerifyOurs(benchmark::State& state) {
+    auto& set = repairSet();
+    if (!set.ok) {
+        state.SkipWithError("par2 create failed");
+        return;
+    }
+    platform::setLogSink([](std::string_view) {});
+    const auto paths = set.paths();
+    for (auto _ : state) {
+        set.readThrough();
+        const double cpuStart = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto repairer = openSet(set, static_cast<unsigned>(state.range(0)));
+        const auto t0 = std::chrono::steady_clock::now();
+        repairer->scanInputFiles(paths, false);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - start).count());
+        state.counters["read_s"] = std::chrono::duration<double>(t0 - start).count();
+        state.counters["scan_s"] = std::chrono::duration<double>(t1 - t0).count();
+        state.counters["cpu_s"] = processCpuSeconds() - cpuStart;
+        // A set without any slices would have none missing either, so some must be found.
+        if (repairer->missingBlockCount() != 0 || repairer->availableBlockCount() == 0) {
+            state.SkipWithError("the set is not intact");
+            break;
+        }
+    }
+    platform::setLogSink({});
+}
+BENCHMARK(BM_VerifyOurs)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_VerifyPar2Program(benchmark::State& state) {
+    auto& set = repairSet();
+    if (!set.ok) {
+        state.SkipWithError("par2 create failed");
+        return;
+    }
+    for (auto _ : state) {
+        set.readThrough();
+        const auto start = std::chrono::steady_clock::now();
+        const int rc =
+            run({"par2", "verify", "-q", "-t" + std::to_string(state.range(0)), "set.par2"}, set.folder);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (rc != 0) {
+            state.SkipWithError("par2 verify failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifyPar2Program)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_RepairOurs(benchmark::State& state) {
     // An empty sink discards log lines, so writing them does not add to the times.
     platform::setLogSink([](std::string_view) {});
@@ -234,21 +338,8 @@
         set.damage();
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        auto index = std::make_shared<PAR2File>();
-        index->setThreadCount(static_cast<unsigned>(state.range(0)));
-        // The index is given first; the other .par2 files, which hold the recovery data, are then
-        // decoded into the same object. The index itself is left out below so as not to be read
-        // twice.
-        index->setPath((set.folder / "set.par2").string());
-        auto repairer = PAR2Repairer::initWithPAR2File(index);
-        for (const auto& entry : fs::directory_iterator(set.folder)) {
-            if (entry.path().extension() == ".par2" && entry.path().filename() != "set.par2")
-                index->decodeFileAtPath(entry.path().string());
-        }
-        std::vector<std::string> paths;
-        for (const auto& name : set.names)
-            paths.push_back((set.folder / name).string());
-        repairer->setThreadCount(static_cast<unsigned>(state.range(0)));
+        auto repairer = openSet(set, static_cast<unsigned>(state.range(0)));
+        const auto paths = set.paths();
         const auto t0 = std::chrono::steady_clock::now();
         // The order is fixed: the scan finds which blocks are present, the next step computes the
         // missing ones, and the last writes the files. The clock readings between them split the
@@ -323,13 +414,11 @@
         state.SkipWithError("par2 create failed");
         return;
     }
-    // A subfolder keeps the new .par2 files out of the set's own folder, where BM_RepairOurs would
+    // A subfolder keeps the new .par2 files out of the set's own folder, where openSet() would
     // load each one it finds.
     const fs::path out = set.folder / "ours";
     fs::create_directories(out);
-    std::vector<std::string> paths;
-    for (const auto& name : set.names)
-        paths.push_back((set.folder / name).string());
+    const auto paths = set.paths();
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
